Plug-ins chosen through a symbolic link are stored under the name of the file behind the link. A link inside the working folder, or a file in a linked subfolder, is therefore saved with an outside absolute path. When a library update replaces the versioned file behind the link, the entry points nowhere. The operator page also fails to notice when the same link is added again.

The stored path should keep the name the user chose, and be relative when that path lies in the working folder. The operator page should also ask before adding a file that a listed entry already leads to, whatever its name.

StoredPluginPath starts by passing the chosen file through canonicalOrClean. For an existing file that returns canonicalFilePath, which follows symbolic links in the folders and also in the last component, the file itself. The function then checks whether the result starts with the canonical working folder. So the path it judges, and finally stores, belongs to the link's target and not to the path the user picked.

Take workDir /w/sdm and a link /w/sdm/op.so that leads to /opt/lib/op-1.2.so. Today path becomes /opt/lib/op-1.2.so and dir becomes /w/sdm/, so startsWith fails and /opt/lib/op-1.2.so is stored. The user picked a file in the working folder and gets an absolute path to a versioned file elsewhere. The value I want stored here is op.so.

This matters because such links exist so that the file behind them can change. Once op-1.2.so is replaced by op-1.3.so and the link is updated, op.so still works but the stored path does not. As the program's loaders leave out entries whose file is missing, the plug-in then drops out of the list without a word.

The duplicate check in AddOperatorPlugin suffers from the same cause. It compares storedFileName(op.Path) with the name of the chosen file. In the example the first value is op-1.2.so and the second is op.so, so choosing the same link a second time raises no question. With op.so stored, the two names match and ask is called.

The fix has to separate two uses of canonicalOrClean. Following every link is right for deciding whether two paths mean one file, and wrong for deciding what to write down. I therefore keep canonicalOrClean as it is for comparisons and give storage its own helper, folderResolved, which follows the links of the folder and appends the file's own name untouched.

Simply dropping the canonical form in favour of the cleaned absolute path would be shorter, but it would break a case that works now. If the working folder is reached through a link and the file is chosen by its real location, or the other way round, the two spellings differ although the file is inside. Resolving the folder on both sides keeps that case relative.

Resolving folders alone is not enough either. Suppose /w/sdm/plugins is a link to /opt/plugins and the user picks /w/sdm/plugins/a.so. Today this gives /opt/plugins/a.so, and folderResolved gives the same text. To the user the file sits in a subfolder of the working folder, so StoredPluginPath first compares the two paths as they are spelled. That yields plugins/a.so, and the resolved comparison is only the fallback.

The spelled comparison has one trap, which is "..". cleanPath removes it textually, while the file system applies it after following the link before it, so a cleaned path can name a different file. I accept the spelled result only when canonicalOrClean gives the same answer for the cleaned path and for the file as passed in. For the same reason folderResolved starts from fi.path(), which still contains any "..", and lets the canonical lookup resolve it.

A link outside the working folder also keeps its name. /opt/lib/op.so leading to op-1.2.so in the same folder is stored as /opt/lib/op.so, where today it becomes /opt/lib/op-1.2.so. Links among its parent folders are still followed in that case, as they are now, so the only part of the outside path that differs is the last component. For ordinary files without links the stored text does not change.

Keeping the link's name would weaken the operator check if I left it at names alone. Today, after op.so has been added, picking /opt/lib/op-1.2.so directly does raise the question, because that is the stored name. With op.so stored, the names would differ and the question would be lost. So the loop also asks when the stored path, resolved against workDir, leads to the chosen file. This covers lists saved earlier with target names as well: an entry /opt/lib/op-1.2.so is recognised when the user picks op.so.

The name comparison stays beside the new one, since a file of the same name in another folder is meant to raise the question too. One small difference follows from storing the link's name: an unrelated file that merely shares the target's name, say another op-1.2.so in some other folder, no longer matches the entry for op.so. That seems right to me, because neither the listed name nor the file is the same.

AddInfoWindowPlugin already compares resolved files, and its condition is exactly the test the operator loop now needs. I move it into leadsToFile and use it in both places, still without case. The outcome there is unchanged: a listed link and the library behind it count as one plug-in, because both sides are followed to the end whichever name is stored. The prefix test with its trailing '/' and the platform's case rule moves into partBelow, as StoredPluginPath now needs it twice.

The suffix is another reason to keep the chosen name. A link called op.jssdm whose target is called op.txt passes the JavaScript test by its own name, yet today it would be stored as op.txt. Other code probably tells scripts from libraries by the stored path's suffix, which still has to be checked, but storing the name that was tested is the safer choice in any case. The comments on canonicalOrClean and at the top of the file should state the distinction, so that nobody passes a path for storage through the wrong function again.

The program's tests already expect p.dll and sub/q.dll to come out relative and a file in a sibling folder to stay absolute. Those expectations hold, as partBelow keeps the slash rule. New tests, on systems with symbolic links, should pin down that a file link in the working folder is stored as its own name, that a file in a linked subfolder is stored relative, and that a working folder reached through a link still gives a relative path. For AddOperatorPlugin they should check that ask is called when the same link is added twice, and when a link and its target are added in either order.

@@ -3,9 +3,9 @@
  * libraries and after-run programs) and edits them. Adding a library asks the helper program about
  * it through AskPluginInfo, which runs the helper without waiting, kills it after a time limit and
  * hands a PluginInfoAnswer to a callback. The add functions then append an entry whose path is
- * stored relative to the working folder when the file lies inside it. JavaScript operator files
- * are read directly instead of through the helper. The insert and remove helpers return the row to
- * select next.
+ * stored relative to the working folder when the file lies inside it, and under the name the user
+ * chose even when that name is a symbolic link. JavaScript operator files are read directly
+ * instead of through the helper. The insert and remove helpers return the row to select next.
  */
 #include "plugins/PluginLists.h"
 
@@ -38,6 +38,8 @@
     return path.mid(cut + 1);
 }
 
+// Where a path leads once every symbolic link is followed, the file's own included: for telling
+// whether two paths mean one file. A file path to be stored goes through folderResolved instead.
 QString canonicalOrClean(const QString &path)
 {
     const QFileInfo fi(path);
@@ -45,6 +47,35 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path still
     // lets two spellings of one path compare equal.
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// The path with the links of its folder followed and the file's own name kept. For example, when
+// /w/sdm/op.so is a link to /opt/lib/op-1.2.so, the result is still /w/sdm/op.so.
+QString folderResolved(const QString &path)
+{
+    const QFileInfo fi(path);
+    // path() still holds any "..", which must be applied after the link before it is followed.
+    return QDir(canonicalOrClean(fi.path())).filePath(fi.fileName());
+}
+
+// The part of `path` below the folder `dir`; empty when the path does not lie inside it.
+QString partBelow(const QString &path, QString dir)
+{
+    // The trailing '/' keeps a sibling folder such as /w/sdm2 from matching /w/sdm.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return path.startsWith(dir, cs) ? path.mid(dir.size()) : QString();
+}
+
+// Whether a stored path leads to the file `whole`, a result of canonicalOrClean. Case is ignored.
+bool leadsToFile(const QString &stored, const QString &whole, const QString &workDir)
+{
+    return canonicalOrClean(ResolvePluginPath(stored, workDir)).compare(whole, Qt::CaseInsensitive) == 0;
 }
 
 bool isJsPluginFile(const QString &file)
@@ -92,21 +123,21 @@
 
 QString StoredPluginPath(const QString &file, const QString &workDir)
 {
-    const QString path = canonicalOrClean(file);
-    QString dir = canonicalOrClean(workDir);
-    // The trailing '/' keeps a sibling folder such as /w/sdm2 from matching /w/sdm. With workDir
-    // /w/sdm, the file /w/sdm/plugins/a.dll is stored as plugins/a.dll in native separators; a
-    // file elsewhere keeps its full path.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    if (path.startsWith(dir, cs))
-        return QDir::toNativeSeparators(path.mid(dir.size()));
-    return QDir::toNativeSeparators(path);
+    // First the paths as they are spelled, so that a link in the working folder and a file in a
+    // linked subfolder count as inside. With workDir /w/sdm, the file /w/sdm/plugins/a.dll is
+    // stored as plugins/a.dll in native separators, wherever "plugins" leads.
+    const QString spelled = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QString inside = partBelow(spelled, QDir::cleanPath(QFileInfo(workDir).absoluteFilePath()));
+    // cleanPath drops ".." without looking at links, so the spelled path is used only when it
+    // still leads to the chosen file.
+    if (!inside.isEmpty() && canonicalOrClean(spelled) != canonicalOrClean(file))
+        inside.clear();
+    // Then with the links of both folders followed, for a working folder that is reached by
+    // another spelling. A file elsewhere keeps its full path.
+    const QString path = folderResolved(file);
+    if (inside.isEmpty())
+        inside = partBelow(path, canonicalOrClean(workDir));
+    return QDir::toNativeSeparators(inside.isEmpty() ? path : inside);
 }
 
 namespace {
@@ -201,10 +232,13 @@
                        const QString &workDir, const QString &runner, const PluginQuestion &ask, PluginAddDone done)
 {
     const QString name = QFileInfo(file).fileName();
+    const QString whole = canonicalOrClean(file);
     for (const TPluginOperator &op : list) {
-        // Duplicates are found by file name alone, without case, so the same name in another
-        // folder also asks. The user is asked once at most, then the loop stops.
-        if (storedFileName(op.Path).compare(name, Qt::CaseInsensitive) == 0) {
+        // Duplicates are found by file name, without case, so the same name in another folder
+        // also asks. An entry of another name asks too when it leads to the same file, as a link
+        // and its target do. The user is asked once at most, then the loop stops.
+        if (storedFileName(op.Path).compare(name, Qt::CaseInsensitive) == 0
+            || leadsToFile(op.Path, whole, workDir)) {
             if (!ask(kPluginAlreadyLoaded))
                 return done({});
             break;
@@ -252,11 +286,11 @@
 void AddInfoWindowPlugin(QObject *context, std::vector<TInfoWindowPlugin> &list, const QString &file,
                          const QString &workDir, const QString &runner, const PluginQuestion &ask, PluginAddDone done)
 {
-    // Here a duplicate means the same file: each stored path is resolved against workDir and
-    // compared with this one as a canonical path, without case.
+    // Here a duplicate means the same file, whatever its name: each stored path is resolved
+    // against workDir and followed to its end, so a link and its target are one plug-in.
     const QString whole = canonicalOrClean(file);
     for (const TInfoWindowPlugin &p : list) {
-        if (canonicalOrClean(ResolvePluginPath(p.Path, workDir)).compare(whole, Qt::CaseInsensitive) == 0) {
+        if (leadsToFile(p.Path, whole, workDir)) {
             if (!ask(kPluginAlreadyLoaded))
                 return done({});
             break;
